The package test's host program can only pay one way. The card steps are fixed in `main`, so checking another path through the checkout means rebuilding it.

It should also accept an optional file of driver action lines and follow those instead. An unreadable or step-less file should be refused with exit code 2.

A run that goes wrong is also hard to read. A failed step leaves no message, and the program then waits up to 30 seconds more for a charge. It should name the undone step or say the merchant never loaded, skip that wait, and exit 1 whenever steps remain undone.

The host program takes exactly one argument, the gateway's URL, and the customer's actions are nine string literals inside the `for` statement that drives `payer`. That is enough to prove one card payment works. But the driver already understands a small line language, and `perform` takes one such line at a time. The only thing that keeps the program from walking another path through the checkout is that its lines are compiled in.

The second weakness is in the same loop. It breaks on three different conditions: a reported failure, a merchant that has not loaded, and a step for which `perform` returns false. Nothing after the loop knows which one it was. For a reported failure, the callbacks have already printed something. For the other two the program says nothing, and `payer.print` is never set, so by the `Driver` header the driver's own failure messages go nowhere either.

The loop is followed by an unconditional `runUntil` that waits for `charge` or `failed`, with a limit of 30 seconds. When a step has failed, the customer has normally not finished paying, so neither condition is likely to become true. The program then sits out the whole limit and returns 1. A merchant that never loads costs even more, because the first 30-second wait has already run out by then.

These two matters belong together. Once the steps come from a file that somebody writes by hand, steps will fail because of a misspelt label far more often than they do now. A script that ends in silence and a bare exit code 1 would be miserable to work with. So I want the file of steps and a clear account of where it stopped to arrive as one feature.

For the format I take the driver's own action lines, one per line of the file. The alternative is a set of named payment modes on the command line, each with its literals in `main`, but that only moves the problem, since every new path would still need a rebuild. The driver's header already documents the verbs, so the program's opening comment can point there instead of describing them a second time.

The card payment stays the default and moves unchanged into `cardSteps`, so a call with only the URL performs the same nine lines in the same order. `readSteps` builds the same kind of vector from a file, and from there on `main` does not care where the steps came from. It trims each line with `Driver::trim`, which should also take care of carriage returns, and leaves out empty lines and those starting with `#`. The driver treats such lines as doing nothing anyway, but dropping them early means that the step count covers real steps and that a file of comments is recognised as empty. The price is that a step cannot end in meaningful white space, which I accept.

A file that cannot be opened and a file with nothing in it both give an empty vector. I deliberately handle them alike, with one message, `no steps in` followed by the path, and exit code 2, the code the usage error already has. The check comes before the main queue is set up and before anything is launched, so a mistyped path does not start a checkout that nobody will complete. The built-in list is never empty, so this branch is only reached with a second argument present, and using `argv[2]` in the message is safe.

For the loop I count completed steps rather than keep a flag per reason. `done` grows only when `perform` returns true, and the `while` condition keeps the two existing guards, `merchantLoaded` and `failed`, in front of the call. Afterwards `done == steps.size()` says whether the script ran to its end, and otherwise `steps[done]` is the first step not carried out. That holds whether the step itself failed, an error callback fired during the step before it, or the merchant never loaded. This is why the message says "not carried out" and does not claim that the step was tried.

Take a customer whose saved card is missing, run with the URL alone. The third line, `wait xxxx-4444`, returns false. Under the present lines the loop breaks, the program waits up to 30 more seconds and returns 1 without a word about the step. Under the new lines `done` is 2, the error output gets `not carried out: step 3 of 9, "wait xxxx-4444"` along with whatever the driver reports, the second wait is skipped, and the result is still 1.

Now take `host URL steps.txt`. Today the count check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, a file holding a comment, an empty line and `wait Credit / Debit Card` gives one step. If that text appears, all steps are done, and the program waits for a charge as before. None comes from merely looking at the screen, so after the limit it returns 1. That is right, because the program's job is still to end with a charge, and the file only chooses how to get there.

The merchant wait gets its own message. `runUntil` returns whether its condition held, and the condition includes `failed`, so a false result here means that neither the merchant nor an error arrived in time. That is the one case in which no callback has printed the reason, and the program now says that the merchant did not load within 30 seconds. The report of the first undone step follows it, which is slightly redundant but still true.

The exit code needs care. A file may go on after the payment, for instance to wait for some text, and a failure there should not pass just because a charge with status 200 has already come in. So `allDone` joins the condition in the return statement. For the built-in steps I expect no practical difference, because the last of them is the tap on OK that confirms the CVV, and a run stopped before it has probably produced no charge. The `paid` line is printed whenever a charge exists, including after an undone step, since that is useful to know.

All the new diagnostics go to the error output, as does the text the driver hands to `print`, including the screen that a `show` step asks for. Standard output keeps the callback lines and the `paid` line exactly as they are, so anything that reads it for the card payment gets the same text. The usage text does change, because it now shows the optional file.

A test should pin down the plain run first: the URL alone ends with 0 and the same standard output. Then a file holding the nine card lines, with a comment and an empty line mixed in, should give the same result. A file whose first step names a label that does not exist should end with 1, name step 1 on the error output and not sit out the charge wait. A missing file and a file of comments alone should each end with 2, with no callback line printed.

@@ -1,8 +1,12 @@
 // A host's smallest program: it launches a checkout for an order, runs the main queue and reads
 // what each callback hands it. Once the merchant's payment methods have loaded, the customer pays
 // by card (here a driver acts for her, as her finger would on a phone), and the program reads the
-// charge the success callback hands it.
-//   host GATEWAY_URL        (for instance the gateway simulator's, tools/gateway-sim)
+// charge the success callback hands it. A second argument names a file of the driver's action
+// lines (platform/inspect/Driver.hpp lists them), which she follows in place of the card payment.
+//   host GATEWAY_URL [STEPS_FILE]
+// GATEWAY_URL is for instance the gateway simulator's (tools/gateway-sim). The program ends with 0
+// when every step was carried out and the charge was answered with status 200, with 1 when not,
+// and with 2 when its arguments are wrong or the file holds no steps.
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/inspect/Driver.hpp"
 #include "platform/uikit/ViewController.hpp"
@@ -19,7 +23,9 @@
 #include "sdk/merchant/PaymentChargeResponse.hpp"
 
 #include <any>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +56,43 @@
     return std::to_string(error->errorCode().value_or(0)) + " \"" + error->message().value_or("") + "\"";
 }
 
+/// The customer's steps when the program is given no file: she chooses card payment, picks her
+/// saved card ending in 4444, confirms and types its CVV.
+std::vector<std::string> cardSteps() {
+    return {"wait Credit / Debit Card",
+            "touch Credit / Debit Card",
+            "wait xxxx-4444",
+            "touch xxxx-4444",
+            "touch choose-card-close",
+            "touch checkout-confirm",
+            "wait Enter the CVV of your card",
+            "type Enter = 456",
+            "tap OK"};
+}
+
+/// The steps the file at `path` holds, one action line each, without the lines that do nothing
+/// (empty ones and those starting with '#'); none when the file cannot be read.
+std::vector<std::string> readSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = platform::inspect::Driver::trim(line);
+        if (!line.empty() && line.front() != '#') steps.push_back(line);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GATEWAY_URL\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s GATEWAY_URL [STEPS_FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before the launch: without steps nobody would complete the checkout.
+    const std::vector<std::string> steps = argc == 3 ? readSteps(argv[2]) : cardSteps();
+    if (steps.empty()) {
+        std::fprintf(stderr, "%s: no steps in %s\n", argv[0], argv[2]);
         return 2;
     }
     // The main thread is the process's first thread, this one: the library builds its screens
@@ -115,20 +153,26 @@
     // Everything after the launch call (the gateway's answers, the screens' transitions, every
     // later callback) happens on the main queue: an app runs it all the time. Here it runs until
     // the merchant has loaded, or for 30 seconds at most.
-    mainQueue.runUntil([&] { return merchantLoaded || failed; }, 30);
+    if (!mainQueue.runUntil([&] { return merchantLoaded || failed; }, 30))
+        std::fprintf(stderr, "the merchant did not load within 30 seconds\n");
 
-    // The customer pays by card: she chooses card payment, picks her saved card ending in 4444,
-    // confirms and types its CVV. Each step is what her finger would do; the driver waits for each
-    // text it names, and runs the main queue a little after each step.
+    // The customer follows her steps in order. Each is what her finger would do, or a text to wait
+    // for; the driver runs the main queue a little after each step. What the driver has to say (why
+    // a step failed, the screen a `show` asks for) goes to the error output, apart from what the
+    // callbacks print.
     platform::inspect::Driver payer;
     payer.settle = [&] { mainQueue.runFor(0.2); };
-    for (const char* step : {"wait Credit / Debit Card", "touch Credit / Debit Card", "wait xxxx-4444", "touch xxxx-4444",
-                             "touch choose-card-close", "touch checkout-confirm", "wait Enter the CVV of your card",
-                             "type Enter = 456", "tap OK"})
-        if (failed || !merchantLoaded || !payer.perform(step)) break;
+    payer.print = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    std::size_t done = 0;
+    while (done < steps.size() && merchantLoaded && !failed && payer.perform(steps[done])) ++done;
+    const bool allDone = done == steps.size();
+    if (!allDone)
+        std::fprintf(stderr, "not carried out: step %zu of %zu, \"%s\"\n", done + 1, steps.size(),
+                     steps[done].c_str());
 
     // The receipt is skipped (the launch model's default), so the charge comes as it is answered.
-    mainQueue.runUntil([&] { return charge != nullptr || failed; }, 30);
+    // With a step left undone it is not waited for.
+    if (allDone) mainQueue.runUntil([&] { return charge != nullptr || failed; }, 30);
     if (charge)
         std::printf("paid %.2f EGP, reference %s, status %d\n", charge->paymentAmount.value_or(0),
                     charge->referenceNumber.value_or("none").c_str(), static_cast<int>(charge->statusCode.value_or(0)));
@@ -136,5 +180,5 @@
     // The app closes the library's screens.
     appScreen->dismiss(false);
     mainQueue.runFor(0.5);
-    return charge && charge->statusCode == 200 ? 0 : 1;
+    return allDone && charge && charge->statusCode == 200 ? 0 : 1;
 }
